When a publish replaces a data set, it waits for the calls still inside the old one. If one of them never finishes, or the count of calls goes wrong, the publish hangs for good and nothing tells the operator why. Creating a store is just as quiet: it returns null whether memory or the lock was refused. A publish that has waited for seconds should say on standard error how long and what it is waiting for, and say so when it gets through. A failed creation should name its cause. Ordinary publishes stay silent, and results stay the same.

The weak point is `kestrel_drain`. It goes through the stripes of the replaced slot and, for each one, loops while `inside` is not zero: 64 rounds of `sched_yield`, then sleeps of 50 microseconds. The loop has no other exit and prints nothing. If one counter never returns to zero, the publish stays there for as long as the process lives.

A counter can stay away from zero in two ways. A call may be stuck, or may have returned on a path that skips `kestrel_leave`, and then its stripe stays above zero. Or something calls `kestrel_leave` once too often, and the stripe can go below zero. The test is `!= 0`, so a count of -1 holds the publish just as firmly as a count of 1. The two mistakes have different causes, so a useful message has to tell them apart.

The symptom is confusing from outside. `kestrel_publish` makes the new data set current before it drains, so calls already answer from the new data while the load that published it never returns. The caller also holds the store's lock during a publish, so the next load blocks on that lock as well. An operator sees two loads hanging and has no hint that the first one is waiting for a call.

I considered giving up after a time limit, but the code does not allow that cheaply. `kestrel_publish` returns void, so it has no way to report a failure to its caller. The next publish also expects the other slot to be empty, and an abandoned data set would still occupy it. Freeing the data set anyway is out of the question, because a call may still be reading it. Aborting would take down the whole Erlang node over something that may only be slow. So the wait itself stays, and the publish explains itself while it waits.

The threshold has to be far above anything ordinary. The comment at the top says calls take microseconds, with a long User-Agent on a dirty scheduler taking longer in proportion to its length. Five seconds is well beyond that, so a healthy publish prints nothing. After the first line, the next one is due at twice the time already waited, which gives lines at roughly 5, 10, 20 and 40 seconds. A wait that never ends therefore keeps leaving traces without flooding the log.

I measure the time with `CLOCK_MONOTONIC` instead of counting sleeps. A sleep of 50 microseconds usually takes longer than asked, so a count of rounds would drift, and the wall clock can be set while a publish waits. The start is taken once, before the first stripe, so the reported time covers the whole drain and not just the stripe that happens to be checked. The clock is read again only after a sleep, so the quick yield phase gains no extra work per round.

The line gives two totals over all stripes of the slot: the sum of the positive counts as calls inside, and the sum of the negative counts, with the sign turned, as calls counted out too often. Adding everything into one number would be wrong, because a 1 in one stripe and a -1 in another would cancel to 0 while the publish is still held. The counters keep moving while they are read, so the totals are a snapshot, which is enough for a diagnosis. The slot number goes into the line too, so that someone with a debugger knows which element of `slots` to look at; `kestrel_publish` already has it in `old` and passes it along.

Take a replaced slot 0 where one stripe reads 1 for good and the others read 0. Today the publish yields 64 times on that stripe and then sleeps over and over, with no output at all. With the change it waits in the same way, but after about five seconds it prints "kestrel_store: a publish has waited 5 s for the calls in slot 0 (1 inside, 0 counted out too often)". If the stripe reads -1 instead, the same line ends in "(0 inside, 1 counted out too often)", which points at an extra `kestrel_leave`.

Now suppose the call in slot 0 does return after seven seconds. Today the publish simply continues and frees the old data set, and nobody learns that it took seven seconds. With the change the first line appears at about five seconds, and once every stripe has read zero a second line says "kestrel_store: the publish went on after 7 s". That closing line appears only if a waiting line came before it, so a log never leaves open whether a reported wait ended.

One detail in the loop matters once waits are expected to be long. `tries` is an `int` that grows on every round, including the sleeping ones, so a wait of days could run it past its maximum, which is undefined for a signed integer. It only needs to tell the first 64 rounds from the later ones, so I let it stop at 64. Each stripe still gets its own 64 yields before sleeping.

`kestrel_store_new` has the same silence on a smaller scale. It returns null when `enif_alloc` refuses the block and also when `enif_mutex_create` fails, and the caller probably turns both into one load failure. The null result stays as it is, since callers rely on it. Each branch now prints its own line: the first gives the number of bytes asked for, and the second names the lock. I use plain `fprintf` to `stderr`, because the classifier library already writes its messages there, and this way the file needs nothing new from the NIF interface.

A test should hold a call inside the current data set from one thread, publish from another, and let the call go after a little more than five seconds. It should find one waiting line with 1 inside, then the closing line, and the old data set must not be freed before the call leaves. A second case should publish with no call inside and expect empty standard error. A stand-in allocator or mutex that fails would cover the two creation messages, along with the null result. The slow case costs some seconds of test time, which I accept in return for a threshold that stays fixed.

@@ -24,10 +24,15 @@
  * Calls never wait. Only a publish waits, on a dirty scheduler, for calls
  * already inside the old data set, each of which takes microseconds (a long
  * User-Agent on a dirty scheduler longer, in proportion to its length).
+ *
+ * A publish that has waited for seconds says so on standard error, with the
+ * counts that hold it, and goes on waiting: it cannot free a data set that
+ * a call may still read, nor leave it in the slot the next publish needs.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <new>
@@ -46,19 +51,65 @@
     return static_cast<int>(x >> 58) & (KESTREL_STRIPES - 1);
 }
 
-/* Waits until no call is inside slot: a few yields, then short sleeps. */
-void kestrel_drain(kestrel_slot *slot)
-{
+/* The wait, in milliseconds, after which a publish first says that it is
+ * waiting: far longer than any call should take. */
+const int64_t kestrel_report_after = 5 * 1000;
+
+/* The monotonic clock in milliseconds. */
+int64_t kestrel_clock_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Says what a publish is waiting for. Stripes above zero (calls stuck, or
+ * never counted out) and below zero (counted out too often) are summed
+ * apart, as either kind holds the publish and they must not cancel out. */
+void kestrel_report_wait(const kestrel_slot *slot, int number, int64_t waited)
+{
+    long inside = 0;
+    long excess = 0;
+    for (const kestrel_stripe &stripe : slot->stripes) {
+        const long count = stripe.inside.load();
+        if (count > 0)
+            inside += count;
+        else
+            excess -= count;
+    }
+    fprintf(stderr,
+            "kestrel_store: a publish has waited %ld s for the calls in slot %d"
+            " (%ld inside, %ld counted out too often)\n",
+            static_cast<long>(waited / 1000), number, inside, excess);
+}
+
+/* Waits until no call is inside slot, the store's slot of that number: a
+ * few yields, then short sleeps. A long wait is reported, each time after
+ * twice the time of the report before, and so is its end. */
+void kestrel_drain(kestrel_slot *slot, int number)
+{
+    const int64_t start = kestrel_clock_ms();
+    int64_t report_at = kestrel_report_after;
     for (kestrel_stripe &stripe : slot->stripes) {
-        for (int tries = 0; stripe.inside.load() != 0; tries++) {
+        int tries = 0;
+        while (stripe.inside.load() != 0) {
             if (tries < 64) {
+                tries++;
                 sched_yield();
-            } else {
-                const struct timespec pause = {0, 50 * 1000};
-                nanosleep(&pause, nullptr);
+                continue;
+            }
+            const struct timespec pause = {0, 50 * 1000};
+            nanosleep(&pause, nullptr);
+            const int64_t waited = kestrel_clock_ms() - start;
+            if (waited >= report_at) {
+                kestrel_report_wait(slot, number, waited);
+                report_at = 2 * waited;
             }
         }
     }
+    if (report_at != kestrel_report_after)
+        fprintf(stderr, "kestrel_store: the publish went on after %ld s\n",
+                static_cast<long>((kestrel_clock_ms() - start) / 1000));
 }
 
 } // namespace
@@ -71,14 +122,18 @@
 kestrel_store *kestrel_store_new()
 {
     const size_t align = alignof(kestrel_store);
-    void *block = enif_alloc(sizeof(kestrel_store) + align - 1);
-    if (!block)
+    const size_t size = sizeof(kestrel_store) + align - 1;
+    void *block = enif_alloc(size);
+    if (!block) {
+        fprintf(stderr, "kestrel_store: no memory for a store of %zu bytes\n", size);
         return nullptr;
+    }
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + align - 1) & ~static_cast<uintptr_t>(align - 1);
     kestrel_store *store = new (reinterpret_cast<void *>(at)) kestrel_store;
     store->block = block;
     store->lock = enif_mutex_create(const_cast<char *>("kestrel_store"));
     if (!store->lock) {
+        fprintf(stderr, "kestrel_store: cannot create the store's lock\n");
         store->~kestrel_store();
         enif_free(block);
         return nullptr;
@@ -142,7 +197,7 @@
     store->slots[next].state.store(state);
     store->current.store(state ? next : -1);
     if (old >= 0) {
-        kestrel_drain(&store->slots[old]);
+        kestrel_drain(&store->slots[old], old);
         kestrel_free_state(store->slots[old].state.exchange(nullptr));
     }
 }
